Simplify the store review and address opener tests. The settings test unpacks its two flags by hand, and it spells out the same two checks, finished and ended with the right error, for both the request and the launch. The failed-address test installs two global hooks, and it has to remember to clear them in its last lines, so leaving early would keep a reference to a dead local vector. Write the shared checks once and make the hook clean-up automatic. Every present expectation must still hold. The settings test may now also stop at a request that ends with the wrong error.

The settings test runs three rows through StoreReview. Each row holds two loose booleans, request and launch, which the loop packs into a StoreReviewSettings through a braced constructor argument. The loop then checks the two operations separately. For the request it asserts IsDone and compares Error with requestError, and for the launch it repeats the same pair of checks with launchError. The pair belongs together, because ReviewOperation documents Error as meaningful only once the operation is done.

The failed-address test has a different kind of manual work. It declares a local vector, heard, installs a listener that captures it by reference, and installs an opener that always fails with "no handler". Its last two statements clear both hooks. The comment above them explains why: the hooks outlive the test, and the listener refers to a vector that is about to be destroyed. That is correct today, but it depends on control reaching the last lines.

Today the body uses only EXPECT macros, so a failed expectation does not skip the clean-up. An exception would skip it, though, and so would an ASSERT that someone adds later in the middle. In either case the listener would stay installed with a dangling reference, and the next OpenUrl call in the same process would write through it. The failure would then surface in some other test, which makes it hard to trace. A destructor removes that dependency on the order of statements.

For the hooks I therefore want a small class with the same shape as LogCapture, which already installs its log listener in the constructor and clears it in the destructor. FailingUrlOpener takes the error text, installs both hooks, keeps the addresses it hears in a member, and clears both hooks when it is destroyed. Its lambdas capture this, so a copy would leave the hooks pointing at the wrong object. For that reason I delete the copy operations, as LogCapture does. The object in the test must also not be const, because the listener modifies heard_ after construction.

A gtest fixture with a TearDown would be the other obvious way to clear the hooks. I decide against it because gtest does not let TEST and TEST_F share one suite name, so the test would have to move to another suite or its neighbours would have to become TEST_F as well. A local object leaves the test's name and suite alone, and it makes visible in the body that opening is set up to fail.

For the repeated checks I add EndedWith, which takes a const ReviewOperation& and the expected ReviewErrorCode. ReviewFlowRequest derives publicly from ReviewOperation, so one function serves both steps without a template. It returns a ::testing::AssertionResult instead of using EXPECT macros inside a void helper. The reason is the failure location: a macro inside the helper would report the helper's own line for both steps, and the reader could not tell a bad request from a bad launch. With an AssertionResult, the failing line is the one in the loop.

The request keeps its ASSERT, so a request that is not done still stops the test, as it does now. The difference is that a wrong request error now stops it as well, whereas the present EXPECT_EQ on Error lets the loop continue to the launch and the later rows. I accept that, since the test fails in both situations and a request with the wrong error makes the checks after it less informative. The launch keeps the non-fatal form, so its failure does not hide the rows that follow.

The table becomes shorter to read if each row holds a StoreReviewSettings directly. The constructor call is then just review(c.settings), and the check on GetResult compares has_value with c.settings.requestSucceeds, which says which setting it depends on. The three combinations and their expected errors stay exactly as they are, so the comment about the third row remains true.

Take that third row, which is false and true with PlayStoreNotFound and NoError. At present the loop builds the settings from c.request and c.launch, expects PlayStoreNotFound from the request, expects no result, and launches with the made-up ReviewInfo. With the new row {{false, true}, ...} the settings carry the same two values, EndedWith compares the request with the same error, and has_value is again compared with false. If a launch that should succeed ended with InternalError instead, the message would read "error 3, expected 0", because those are the enumerators' positions in ReviewErrorCode.

For the failed address with id a.b, the present opener writes "no handler" into error and returns false, and heard ends up with that one address. Under the new class the opener copies reason_, which holds the same text, and Heard() returns a vector with the same single address. The expectations on OpenUrl's return value and on the log line need no change. Destruction order does shift slightly: the LogCapture is declared after the opener, so it goes first and the hooks are cleared afterwards. That is harmless, because no address is opened in between.

What the tests have to pin down is unchanged: each step is finished as soon as it is returned, each step ends with its own error, a result exists only for a successful request, and the listener hears an address even when opening it fails. The only new dependency is the standard header utility, for std::move in the constructor. Both helpers belong in the anonymous namespace ahead of the first test, so they cannot clash with names in other test files. Nothing in the production headers has to change, because the helpers use only what those headers already declare.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LogCapture.h"
@@ -12,30 +13,61 @@
 namespace platform {
 namespace {
 
+// Both review steps are checked alike. The operation is finished as soon as it is returned, so
+// nothing has to be pumped or waited for; its error counts only once it is done.
+::testing::AssertionResult EndedWith(const ReviewOperation& operation, ReviewErrorCode expected) {
+    if (!operation.IsDone()) return ::testing::AssertionFailure() << "not done";
+    if (operation.Error() != expected)
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(operation.Error())
+                                             << ", expected " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// While it is alive, every address fails to open for the given reason and is remembered. Both
+// hooks are global and refer to this object, so the destructor clears them.
+class FailingUrlOpener {
+  public:
+    explicit FailingUrlOpener(std::string reason) : reason_(std::move(reason)) {
+        SetUrlListener([this](const std::string& url) { heard_.push_back(url); });
+        SetUrlOpener([this](const std::string&, std::string& error) {
+            error = reason_;
+            return false;
+        });
+    }
+    ~FailingUrlOpener() {
+        SetUrlOpener({});
+        SetUrlListener({});
+    }
+    FailingUrlOpener(const FailingUrlOpener&) = delete;
+    FailingUrlOpener& operator=(const FailingUrlOpener&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Heard() const { return heard_; }
+
+  private:
+    std::string reason_;
+    std::vector<std::string> heard_;
+};
+
 TEST(StoreReviewTest, TheStandInAnswersBySetting) {
     // Each row gives the two settings and the errors they lead to. The steps fail independently:
     // the third row has a failed request but a launch that succeeds.
     const struct {
-        bool request, launch;
+        StoreReviewSettings settings;
         ReviewErrorCode requestError, launchError;
     } cases[] = {
-        {true, true, ReviewErrorCode::NoError, ReviewErrorCode::NoError},
-        {true, false, ReviewErrorCode::NoError, ReviewErrorCode::InternalError},
-        {false, true, ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError},
+        {{true, true}, ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+        {{true, false}, ReviewErrorCode::NoError, ReviewErrorCode::InternalError},
+        {{false, true}, ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError},
     };
     for (const auto& c : cases) {
-        const StoreReview review({c.request, c.launch});
+        const StoreReview review(c.settings);
         const auto request = review.RequestReviewFlow();
-        // The operation is finished as soon as it is returned, so nothing has to be pumped or
-        // waited for.
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(request->Error(), c.requestError);
-        EXPECT_EQ(request->GetResult().has_value(), c.request);
+        ASSERT_TRUE(EndedWith(*request, c.requestError));
+        EXPECT_EQ(request->GetResult().has_value(), c.settings.requestSucceeds);
         // A failed request has no result, so a made-up ReviewInfo lets the launch be checked in
         // that case too.
         const auto launch = review.LaunchReviewFlow(request->GetResult().value_or(ReviewInfo{"x"}));
-        EXPECT_TRUE(launch->IsDone());
-        EXPECT_EQ(launch->Error(), c.launchError);
+        EXPECT_TRUE(EndedWith(*launch, c.launchError));
     }
 }
 
@@ -44,24 +76,14 @@
 }
 
 TEST(StoreReviewTest, AnAddressThatCannotBeOpenedIsLogged) {
-    std::vector<std::string> heard;
-    SetUrlListener([&](const std::string& url) { heard.push_back(url); });
-    // The opener reports failure by returning false and filling in the error text, which must then
-    // appear in the log line after the address.
-    SetUrlOpener([](const std::string&, std::string& error) {
-        error = "no handler";
-        return false;
-    });
+    // The opener's error text must appear in the log line after the address.
+    FailingUrlOpener opener("no handler");
     engine::test::LogCapture log;
     EXPECT_FALSE(OpenUrl("market://details?id=a.b"));
     EXPECT_TRUE(
         log.Has(engine::log::Level::Error, "cannot open market://details?id=a.b: no handler"));
     // The listener hears the address even though opening it failed.
-    EXPECT_EQ(heard, std::vector<std::string>{"market://details?id=a.b"});
-    // Both hooks outlive the test unless cleared, and the listener refers to the local vector
-    // heard, which is about to go.
-    SetUrlOpener({});
-    SetUrlListener({});
+    EXPECT_EQ(opener.Heard(), std::vector<std::string>{"market://details?id=a.b"});
 }
 
 TEST(DeviceLanguageTest, CodesMapToThePlatformsLanguages) {
